Scrolling a magnified preview only ever lands where the integer scroll bars can stand. Moving one bar also resets the other direction to its bar's rounded value, so on a high-density screen the picture can jump sideways by half a pixel. A bar pulled to its end can stop just short of the document's edge. Trackpad movement loses its exact distance and its second direction. Moving a bar should leave the other direction alone, its end should reach the edge, and pixel-precise wheel events should scroll by exactly the pixels they report. Wheel notches and Ctrl or Shift scrolling should behave as they do now.

The position of the view is a floating-point origin in document units, while a QScrollBar holds an int. reflectScrolledClipView converts the first into the second with std::lround, which is fine for drawing a bar. The trouble starts when scrollContentsBy converts back, because it treats the rounded number as the truth.

scrollContentsBy ignores both of its arguments today. Whichever bar moved, it recomputes x from horizontalScrollBar()->value() and y from verticalScrollBar()->value(), as long as the document is larger than the bounds in that direction. The axis nobody touched therefore takes the rounding of its bar. QAbstractScrollArea passes the distance per axis, and a slide of one bar gives zero for the other, so the information needed to avoid this is already in the call.

Here is an example with a frame starting at x 0, magnification 1, a device pixel ratio of 2 and an origin x of 10.5. That origin is a legitimate position, since it is device pixel 21, and dragging the image or zooming about an anchor can produce it. The horizontal bar shows 11. If the user now moves the vertical bar, the present lines set x to 0 + 11 / 1 = 11, and the picture shifts half a logical pixel sideways during a purely vertical scroll. With the new lines dx is 0, so the x offset stays 10.5 and so does the origin.

The second loss is at the far end. The maximum of a bar is the rounded range, so when the range is 100.4 logical pixels the bar stops at 100. Take a document 1001 units high at magnification 0.4 in a viewport 300 pixels high. The bounds are 750 units high and the range is (1001 - 750) * 0.4 = 100.4. At bar value 100 the present expression gives y = 1001 - 750 - 100 / 0.4 = 1, not 0. At a ratio of 2 the constraint moves that to the nearest device pixel, which is 1.25, so a little more than one row at the bottom stays hidden although the bar is at its end.

The cure is to let the maximum stand for the range itself whenever a moved bar reaches it. The same example then gives 1001 - 750 - 100.4 / 0.4, which is 0 apart from floating-point noise, and the constraint clamps and rounds that noise away. For ranges that are whole numbers nothing changes, because the maximum and the range are then the same value.

I considered adding -dx and -dy to the current offset instead of reading the bar. That would keep the fraction on the moved axis too, but it breaks at the start of the document. From an offset of 10.5 with the bar at 11, pulling the bar to 0 would end at -0.5, and from 10.4 with the bar at 10 it would end at 0.4, short of the edge. Reading the absolute value for the moved axis is the better contract: a bar at 0 means offset 0, and a bar at its maximum means the far edge.

The third loss is in wheelEvent. When the wheel does not zoom, every event goes to QAbstractScrollArea::wheelEvent. That function hands the event to one of the two bars, chosen by the larger part of the angle delta, and the bar turns the angle into its own steps. The pixelDelta that a trackpad supplies is not used, so the distance is approximate and a diagonal movement follows only one axis per event. The zooming branch a few lines further down already distinguishes precise events by a non-null pixelDelta, so I use the same test for scrolling.

For precise events I move the geometry directly. A positive pixel delta means that the content moves right or down, so the offset from the top-left corner shrinks by that amount. With an origin of (100, 200), magnification 2, a ratio of 1 and room on both axes, a pixel delta of (-3, -40) raises the offsets by 3 and 40 pixels. The origin becomes (101.5, 180): x grows by 1.5 units, and y falls by 20 because document y grows upward. Both directions move in the same event, with one boundsChanged.

Not everything should take that path. Wheel notches have no pixel delta, and their step comes from the bars' single step and the desktop's line setting, which I do not want to reproduce. With Ctrl or Shift held, Qt's sliders move by pages regardless of the delta. Both cases stay with the base class, so they behave as before apart from what scrollContentsBy itself improves. On X11 the quality of pixelDelta depends on the driver, but the zoom branch already relies on it in the same way.

Event acceptance needs care. A bar that cannot move any further leaves the wheel event unaccepted, so that an enclosing widget may use it. I keep that by accepting the precise event exactly when geometry_.scrollTo reports a change. That is also why I call the geometry and geometryChanged separately here, since the view's own scrollTo returns nothing.

An axis without room must not move at all. For a document smaller than the viewport the constraint would centre it again anyway, but the constraint probably passes proposals through unchanged while the document frame is empty, and a trackpad could then push the origin away before an image is loaded. Checking for a positive range on each axis covers both cases, and it is the same condition as the present comparison of frame.width() with size.width(), because the magnification is positive.

The conversion between the origin and the bar offsets is currently written out twice, once in each direction, in two functions, and the vertical flip makes it easy to get wrong. The wheel path would be a third copy. I put the range and offset computation next to its inverse in the anonymous namespace, as plain functions over ZUVClipGeometry. The private members of the view stay as they are, and reflectScrolledClipView passes the same expressions to its lambda as before, including the early return when a bar resizes the viewport.

The callers keep their contract. ZUVTiledImageView scrolls by adding fractional document distances to bounds().topLeft(), which is one way to reach the positions that the bars used to destroy, and it goes through scrollTo without touching any of this. The guard on reflecting_ also stays first in scrollContentsBy, so setting the bars from the geometry still causes no echo.

Tests should pin down four things on a shown view. Moving the vertical bar keeps a fractional x origin, which needs a ratio above 1 or a suitable magnification. Setting the vertical bar to its maximum with a fractional range brings the origin y to the frame's lower edge. A wheel event with a pixel delta on both axes moves both by delta / magnification, subject to the device-pixel rounding. The same event sent again at the edge is left unaccepted, while an event with only an angle delta still moves the bar by its usual step.

@@ -29,6 +29,47 @@
 qreal constrainAxis(qreal position, qreal length, qreal docMin, qreal docLength) {
     if (length > docLength) return docMin - (length - docLength) / 2;
     return std::clamp(position, docMin, docMin + docLength - length);
+}
+
+// Where the bounds stand over the document in the scroll bars' terms: logical
+// pixels from the document's top-left corner, x to the right and y down.
+struct BarPlacement {
+    // How far the bounds can move; zero or less on an axis without room.
+    QPointF range;
+    // How far they have moved.
+    QPointF offset;
+};
+
+BarPlacement barPlacement(const ZUVClipGeometry& g) {
+    const QRectF& frame = g.documentFrame;
+    const QRectF b = g.bounds();
+    const qreal m = g.magnification;
+    return {QPointF((frame.width() - b.width()) * m, (frame.height() - b.height()) * m),
+            QPointF((b.x() - frame.x()) * m, (frame.bottom() - b.bottom()) * m)};
+}
+
+// The inverse of BarPlacement::offset: the bounds origin that gives it.
+QPointF originAtOffset(const ZUVClipGeometry& g, const QPointF& offset) {
+    const QRectF& frame = g.documentFrame;
+    const qreal m = g.magnification;
+    return QPointF(frame.x() + offset.x() / m,
+                   frame.bottom() - g.boundsSize().height() - offset.y() / m);
+}
+
+// The offset that a moved bar asks for. Bars count whole pixels, so the
+// maximum is the rounded range; it stands for the document's edge itself.
+qreal offsetOfBar(const QScrollBar* bar, qreal range) {
+    return bar->value() == bar->maximum() ? range : qreal(bar->value());
+}
+
+// The bounds origin once the document has moved by delta logical pixels
+// (y down) in the viewport. An axis without room stays where it is.
+QPointF draggedOrigin(const ZUVClipGeometry& g, const QPointF& delta) {
+    const BarPlacement bars = barPlacement(g);
+    QPointF offset = bars.offset;
+    if (bars.range.x() > 0) offset.rx() -= delta.x();
+    if (bars.range.y() > 0) offset.ry() -= delta.y();
+    return originAtOffset(g, offset);
 }
 }  // namespace
 
@@ -182,9 +223,7 @@
 }
 
 void ZUVZoomingClipView::reflectScrolledClipView() {
-    const QRectF frame = documentFrame();
-    const QRectF b = geometry_.bounds();
-    const qreal m = geometry_.magnification;
+    const BarPlacement bars = barPlacement(geometry_);
     const QSize viewportSize = viewport()->size();
     // A bar that appears or goes with its new range resizes the viewport,
     // whose resize reflects both bars afresh; what was computed here before
@@ -199,24 +238,23 @@
     // Showing or hiding a bar resizes the viewport, which reflects again
     // from inside; the guard must survive that nesting.
     const QScopedValueRollback<bool> guard(reflecting_, true);
-    if (!reflect(horizontalScrollBar(), (frame.width() - b.width()) * m, (b.x() - frame.x()) * m,
-                 viewportSize.width()))
+    if (!reflect(horizontalScrollBar(), bars.range.x(), bars.offset.x(), viewportSize.width()))
         return;
-    reflect(verticalScrollBar(), (frame.height() - b.height()) * m,
-            (frame.bottom() - b.bottom()) * m, viewportSize.height());
-}
-
-void ZUVZoomingClipView::scrollContentsBy(int, int) {
+    reflect(verticalScrollBar(), bars.range.y(), bars.offset.y(), viewportSize.height());
+}
+
+void ZUVZoomingClipView::scrollContentsBy(int dx, int dy) {
     if (reflecting_) return;
-    // A scroll bar moved (dragged, or the wheel through the bars).
-    const QRectF frame = documentFrame();
-    const qreal m = geometry_.magnification;
-    const QSizeF size = geometry_.boundsSize();
-    QPointF origin = geometry_.origin();
-    if (frame.width() > size.width()) origin.setX(frame.x() + horizontalScrollBar()->value() / m);
-    if (frame.height() > size.height())
-        origin.setY(frame.bottom() - size.height() - verticalScrollBar()->value() / m);
-    scrollTo(origin);
+    // A scroll bar moved (dragged, or wheel notches through the bars). Only
+    // its own axis follows: the other bar shows a rounded position, and
+    // reading it back would shift the document sideways.
+    const BarPlacement bars = barPlacement(geometry_);
+    QPointF offset = bars.offset;
+    if (dx != 0 && bars.range.x() > 0)
+        offset.setX(offsetOfBar(horizontalScrollBar(), bars.range.x()));
+    if (dy != 0 && bars.range.y() > 0)
+        offset.setY(offsetOfBar(verticalScrollBar(), bars.range.y()));
+    scrollTo(originAtOffset(geometry_, offset));
 }
 
 void ZUVZoomingClipView::resizeEvent(QResizeEvent* event) {
@@ -229,14 +267,26 @@
 
 void ZUVZoomingClipView::wheelEvent(QWheelEvent* event) {
     const bool altHeld = event->modifiers().testFlag(Qt::AltModifier);
+    const QPointF pixels(event->pixelDelta());
+    const bool precise = !pixels.isNull();
     if (!wheelZooms(altHeld, shouldZoomWithScrollWheel_)) {
-        QAbstractScrollArea::wheelEvent(event);
+        // Wheel notches step through the bars; so does any wheel with Ctrl or
+        // Shift held, for which the bars move by pages.
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!precise || paged) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Pixel deltas move both axes by exactly what they say. At an edge
+        // the event is left to the parent, as a bar leaves it.
+        const bool moved = geometry_.scrollTo(draggedOrigin(geometry_, pixels));
+        geometryChanged(moved);
+        event->setAccepted(moved);
         return;
     }
     event->accept();
     if (!host_) return;
-    const bool precise = !event->pixelDelta().isNull();
-    const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
+    const QPointF delta = precise ? pixels : QPointF(event->angleDelta()) / 120.0;
     host_->setZoomFactor(host_->zoomFactor() + scrollingDelta(delta, precise));
     updateCursor();
 }
